The innermost body of the disk fault test does two jobs at once. It runs the conversion under one failing system call, and it also judges the result, the reports and the count of destinations written, five levels deep. The failure itself travels as three loose values, although the table of survivable failures already has a record with the same three fields. That makes the rules for an acceptable outcome hard to read and to change safely. Please separate the judging from the walking and describe a failure in one way throughout. Every check, and the point where the test stops, must stay as it is.

The walk nests three loops, over the call kind k, the call number nNth and the error lOsError, and the body inside them does everything for one failure. It builds a scene, sets the fault, runs the conversion, checks what is left on disk, and then decides whether the result and the reports are acceptable. That last decision takes up most of the body: a branch for the survivable failures followed by a switch over the error results.

The depth is the first cost. The case labels sit sixteen columns in and their checks twenty, so the NamesFailure call for a failed destination has to be broken over two lines. More importantly, the rules that give the test its meaning are the hardest part to find. Someone who wants to know what a PRESETCONV_FILE_ERROR must come with has to read past the set-up of the scene and the fault first.

The second cost is that one idea has two forms. tagFALL_BACK holds nKind, nNth and lOsError, which is exactly what identifies a failure in the walk. The loop nevertheless passes the three values separately, to IsFallBack and to COsFaultScope. The kind is also an int in one place and an OsCall in another, so the same cast and the same argument order have to be right each time.

I therefore want one record for a failure, and tagFAULT_POINT is a better name for it than tagFALL_BACK. Most failures in the walk are not fall-backs, so using the old name for them would mislead. The fields and their order stay the same, which means the rows of kFallBacks need no change. The record moves above the comment on survivable failures, so that this comment describes the table alone.

IsFallBack then takes a tagFAULT_POINT and asks whether any row of kFallBacks has the same three fields. The present loop with its early return says the same thing in more lines, and std::any_of states it directly. This needs the algorithm header. The comparison still covers the kind, the number and the error together, because a match on two of them would wrongly excuse a failure.

The judging goes into a function, CheckOutcome, which receives the scene, the point, the result, the count of destinations written and the reports. It needs nothing else: the clean outputs and the descriptor count matter only to checks that come before the judging. Passing the reports as a vector also removes the repeated calls of capture.Reports(), and the function does not have to know how the reports were caught.

I considered returning an AssertionResult from the judging, as NamesFailure does. That would fold several independent expectations into one value, so a wrong result could hide a wrong count or a wrong report unless I collected the messages by hand. A void function that uses the same expectation macros keeps each check separate, with its own values in the failure output.

I also considered computing the fall-backs from which destinations exist beforehand, since the table pairs calls 1 and 3 with two kinds and two errors. That would be shorter, but the explicit rows are the expectation. A computed rule would have to repeat reasoning about the disk file that the test is meant to check, so the table stays as it is.

One detail needs care. For PRESETCONV_OTHER_ERROR, the test asserts that nWritten is below kDestinations.size() before it uses nWritten as an index into the scene's paths. That assertion is fatal, and in the present body it ends the whole test. Inside a helper it only returns from the helper, so the walk would quietly go on to the next point. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the helper returns before it uses the bad index, and the test then stops.

The tally of fall-backs stays in the walk. Today it is raised at the end of the survivable branch, just before the continue. It is probably compared with the size of the table once the walk is over, so it must still count each survivable point exactly once. I keep a small branch on IsFallBack next to the call of CheckOutcome. The predicate then runs twice per point, which costs nothing that matters beside a whole conversion.

Take kOsRename, call 1, with EMLINK. At present the loose values match a row of kFallBacks, so the test expects kAllWritten, a count equal to kDestinations.size() and no reports, and it raises nFallBacks. With the record, the point {kOsRename, 1, EMLINK} matches the same row. CheckOutcome makes the same three expectations and returns before the switch, and the walk raises nFallBacks by one.

Now take kOsWrite, call 1, with ENOSPC, which no row of the table contains. Suppose the run gives PRESETCONV_OTHER_ERROR with nWritten at 0. Both forms pass the bound check and expect one report that names the path of destination 0 and the text for ENOSPC. If nWritten equalled kDestinations.size() instead, both forms would fail fatally and end the test without asking for a path beyond the last destination.

The trace text should read exactly as before, because it is what identifies a failing point. It is now built from the point's fields: the kind's name, the number, and the error's text. KindName is called with an int today, and an OsCall converts to int implicitly, so it needs no change. SCOPED_TRACE stays in the loop body and is still active while CheckOutcome runs, so failures raised inside the helper carry it too.

No new case is needed, since this is a change of structure in a test that already walks its points. What has to hold is that no expectation is lost: three for a survivable failure, two for each of the three error results, and the plain failure for any other result. The fault is still set only around scene.Run(1), because the point is built outside that scope and merely read when the scope begins.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,29 +30,28 @@
 // by doing without.
 const LONG kErrors[] = {ENOSPC, EIO, EACCES, EOPNOTSUPP, EMLINK};
 
+// One failure: the nNth system call of that kind, counted from 1, fails with lOsError.
+struct tagFAULT_POINT {
+    OsCall nKind;
+    ULONGLONG nNth;
+    LONG lOsError;
+};
+
 // The failures that the disk file survives, by the number of the call of its kind. A new
 // destination (the first and the third) is made as a file without a name and linked into place;
 // where the file system offers no such files, or cannot link one, a named temporary file and a
 // rename do instead. Every other failure must come back as an error.
-struct tagFALL_BACK {
-    OsCall nKind;
-    ULONGLONG nNth;
-    LONG lOsError;
-};
-const tagFALL_BACK kFallBacks[] = {
+const tagFAULT_POINT kFallBacks[] = {
     {kOsCreateTemporary, 1, EOPNOTSUPP}, {kOsCreateTemporary, 1, EMLINK},
     {kOsRename, 1, EOPNOTSUPP},          {kOsRename, 1, EMLINK},
     {kOsCreateTemporary, 3, EOPNOTSUPP}, {kOsCreateTemporary, 3, EMLINK},
     {kOsRename, 3, EOPNOTSUPP},          {kOsRename, 3, EMLINK},
 };
 
-bool IsFallBack(int nKind, ULONGLONG nNth, LONG lOsError) {
-    for (const tagFALL_BACK& f : kFallBacks) {
-        if (f.nKind == nKind && f.nNth == nNth && f.lOsError == lOsError) {
-            return true;
-        }
-    }
-    return false;
+bool IsFallBack(const tagFAULT_POINT& point) {
+    return std::any_of(std::begin(kFallBacks), std::end(kFallBacks), [&](const tagFAULT_POINT& f) {
+        return f.nKind == point.nKind && f.nNth == point.nNth && f.lOsError == point.lOsError;
+    });
 }
 
 const char* KindName(int nKind) {
@@ -88,6 +88,36 @@
     }
     return failure;
 }
+
+// What a run under that failure must give: everything written and no report where the disk file
+// does without the failing call, else an error result and the one report that goes with it. The
+// check is fatal when the count of destinations written leaves none that can have failed.
+void CheckOutcome(const CConversionScene& scene, const tagFAULT_POINT& point, int nResult,
+                  std::size_t nWritten, const std::vector<std::string>& reports) {
+    if (IsFallBack(point)) {
+        EXPECT_EQ(nResult, kAllWritten);
+        EXPECT_EQ(nWritten, kDestinations.size());
+        EXPECT_TRUE(reports.empty());
+        return;
+    }
+    switch (nResult) {
+    case PRESETCONV_PRESET_ERROR: // the source could not be opened
+        EXPECT_EQ(nWritten, 0u);
+        EXPECT_EQ(reports, std::vector<std::string>{kWrongCountText});
+        break;
+    case PRESETCONV_FILE_ERROR: // the source could not be read or closed
+        EXPECT_EQ(nWritten, 0u);
+        EXPECT_TRUE(NamesFailure(reports, scene.SourcePath(), point.lOsError));
+        break;
+    case PRESETCONV_OTHER_ERROR: // a destination failed: those before it stay
+        ASSERT_LT(nWritten, kDestinations.size());
+        EXPECT_TRUE(NamesFailure(reports, scene.DestinationPath(nWritten), point.lOsError));
+        break;
+    default:
+        ADD_FAILURE() << "the failure was not reported: result " << nResult;
+        break;
+    }
+}
 } // namespace
 
 TEST(DiskFaultTest, EveryFailingSystemCallLosesNothing) {
@@ -118,14 +148,16 @@
     for (int k = 0; k < kOsCallKinds; ++k) {
         for (ULONGLONG nNth = 1; nNth <= calls[k]; ++nNth) {
             for (LONG lOsError : kErrors) {
-                SCOPED_TRACE(std::string(KindName(k)) + " " + std::to_string(nNth) +
-                             " fails: " + std::strerror(lOsError));
+                const tagFAULT_POINT point = {static_cast<OsCall>(k), nNth, lOsError};
+                SCOPED_TRACE(std::string(KindName(point.nKind)) + " " +
+                             std::to_string(point.nNth) +
+                             " fails: " + std::strerror(point.lOsError));
                 const CConversionScene scene(source, kDestinations);
                 const std::size_t nDescriptors = OpenDescriptorCount();
                 CReportCapture capture;
                 int nResult = 0;
                 {
-                    const COsFaultScope fault(static_cast<OsCall>(k), nNth, lOsError);
+                    const COsFaultScope fault(point.nKind, point.nNth, point.lOsError);
                     nResult = scene.Run(1);
                 }
                 std::size_t nWritten = 0;
@@ -133,31 +165,11 @@
                 EXPECT_EQ(OpenDescriptorCount(), nDescriptors);
                 ++results[nResult];
                 ++nPoints;
-                if (IsFallBack(k, nNth, lOsError)) {
-                    EXPECT_EQ(nResult, kAllWritten);
-                    EXPECT_EQ(nWritten, kDestinations.size());
-                    EXPECT_TRUE(capture.Reports().empty());
+                if (IsFallBack(point)) {
                     ++nFallBacks;
-                    continue;
                 }
-                switch (nResult) {
-                case PRESETCONV_PRESET_ERROR: // the source could not be opened
-                    EXPECT_EQ(nWritten, 0u);
-                    EXPECT_EQ(capture.Reports(), std::vector<std::string>{kWrongCountText});
-                    break;
-                case PRESETCONV_FILE_ERROR: // the source could not be read or closed
-                    EXPECT_EQ(nWritten, 0u);
-                    EXPECT_TRUE(NamesFailure(capture.Reports(), scene.SourcePath(), lOsError));
-                    break;
-                case PRESETCONV_OTHER_ERROR: // a destination failed: those before it stay
-                    ASSERT_LT(nWritten, kDestinations.size());
-                    EXPECT_TRUE(
-                        NamesFailure(capture.Reports(), scene.DestinationPath(nWritten), lOsError));
-                    break;
-                default:
-                    ADD_FAILURE() << "the failure was not reported: result " << nResult;
-                    break;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckOutcome(scene, point, nResult, nWritten, capture.Reports()));
             }
         }
     }
